When FF 00 or a second start-of-image marker stands where the next marker must be, CheckJpegFrame reads the following bytes as a segment length. It can then call damaged files whole or truncated. Report both as damaged, with the offset, so users know what went wrong.

CheckJpegFrame tests only that the byte at pos is FF before it takes the next byte as the marker. Two values then go wrong. FF 00 is a stuffed data byte and no marker, and a second FF D8 is a marker that has no length. Neither is caught where the marker is examined, so both reach the line that builds length from the two bytes after them. The resulting segmentEnd means nothing, and whatever the function reports next is accidental.

For the bytes FF D8 FF 00 00 02 FF D9, pos is 2 at the FF 00, length is 2 and segmentEnd is 6, where FF D9 makes the function return true. With the change it returns false with "damaged JPEG: no marker at offset 2". For FF D8 FF D8 FF E0, length is 65504 today, so the error is "truncated JPEG: 6 bytes of at least 65508", which sends the user looking for missing bytes. With the change it is "damaged JPEG: second start of image at offset 2". A capture that breaks off and starts again inside the scan probably takes the same path, because a start-of-image marker does not count as entropy-coded data.

I extend the existing no-marker condition for FF 00, since JpegFrame.h already promises the offset of a byte that is no marker where one must be. Reading data[pos + 1] there is safe, because the preceding check ensures that two bytes remain. Adding FF D8 to IsStandalone would be shorter, but the walk would then step over the second start and could accept two joined captures as one whole frame. A small Damaged helper builds the message, and the existing segment-length error uses it too, with its text unchanged.

The inspect command calls LooksLikeJpeg separately from CheckJpegFrame, so its inJpeg result does not depend on this. A caller does see false for some input that passes today, and a damaged text where a truncated one came before. Tests should pin down both examples with their exact messages, and also check that a fill byte such as FF FF D9 still leads to the end-of-image marker.

@@ -17,6 +17,10 @@
 std::string Truncated(size_t size, size_t needed) {
     return "truncated JPEG: " + std::to_string(size) + " bytes of at least " +
            std::to_string(needed);
+}
+
+std::string Damaged(const std::string& what, size_t offset) {
+    return "damaged JPEG: " + what + " at offset " + std::to_string(offset);
 }
 
 // The offset of the marker that ends the entropy-coded data starting at `pos`, or `size` when
@@ -48,14 +52,20 @@
             error = Truncated(size, pos + 2);
             return false;
         }
-        if (data[pos] != kMarkerPrefix) {
-            error = "damaged JPEG: no marker at offset " + std::to_string(pos);
+        // FF 00 is a stuffed data byte, no marker: it belongs in entropy-coded data only.
+        if (data[pos] != kMarkerPrefix || data[pos + 1] == 0x00) {
+            error = Damaged("no marker", pos);
             return false;
         }
         const uint8_t marker = data[pos + 1];
         if (marker == kMarkerPrefix) {
             ++pos;  // fill byte before a marker
             continue;
+        }
+        if (marker == kStartOfImage) {
+            // Another image starts before this one ends; the marker has no length to follow.
+            error = Damaged("second start of image", pos);
+            return false;
         }
         if (marker == kEndOfImage) {
             return true;
@@ -71,8 +81,7 @@
         const size_t length = (size_t{data[pos + 2]} << 8) | data[pos + 3];
         const size_t segmentEnd = pos + 2 + length;
         if (length < 2 || segmentEnd > size) {
-            error = length < 2 ? "damaged JPEG: segment length " + std::to_string(length) +
-                                     " at offset " + std::to_string(pos + 2)
+            error = length < 2 ? Damaged("segment length " + std::to_string(length), pos + 2)
                                : Truncated(size, segmentEnd);
             return false;
         }
